The rotary knob assumes that it always gets a sound slider position and enough room. A position outside 0 to 1 runs the value arc past its track and puts the pointer at a false reading. A NaN or infinite position goes straight into the drawing coordinates. A very small area still gets a full-size pointer that spills over its edges.

An out-of-range position should show as the nearer end. A NaN or infinite one should leave a knob with no value shown, and an area that cannot contain the pointer should stay blank. Ordinary knobs must look as they do now.

drawRotarySlider turns sliderPos into an angle by plain interpolation between rotaryStartAngle and rotaryEndAngle, and nothing checks sliderPos first. That angle then decides where the value arc ends and where the pointer sits. The only defence against bad input is the std::max clamp on w and h, which keeps the radius from going negative but does not stop the painting.

An out-of-range position is the most misleading case, because the result looks like a valid knob. With the angles that the comment mentions, 1.2 pi to 2.8 pi, a sliderPos of 1.25 gives 3.2 pi today. That is the same bearing as 1.2 pi, so the arc goes through the full circle and the pointer lands on the minimum although the value is above the maximum. A sliderPos of -0.25 gives 0.8 pi, which is the bearing of the maximum. If I limit the position to 0 and 1 first, the two inputs give 2.8 pi and 1.2 pi, which are the correct ends of the track.

A NaN needs a different answer. The likely source is a slider whose range has zero length, where a proportion can come out as zero divided by zero, though I infer that from the arithmetic and have not traced it through the framework. Today the NaN spreads to angle, then to px and py, and so into both the arc path and the ellipses. std::clamp would not help, since its comparisons are false for NaN and it hands the NaN back. The finiteness check therefore has to come before the clamp.

I could map a non-finite position to 0, but then the knob would claim to be at its minimum, which is a false reading of another kind. Instead, I let the body and the empty track be painted and return before the value arc. The user still sees where the knob is, and the missing pointer shows that it has no value. I treat infinities in the same way, because an infinite position says nothing reliable about the nearer end. Since the angle is needed only from the arc onwards, I compute it there, after the check.

The small-area case comes from mixing scaled and fixed sizes. The body and arcs shrink with r, but the pointer ring always has a radius of 3.4. In a 6 x 6 area at the origin, w and r are 0 and cx is 3, so the ring covers -0.4 to 6.4 and passes both edges. In a 4 x 4 area the clamp also puts cx at 3, although the middle is at 2, so the blot is off centre as well.

I do not want to shrink the pointer, because the comment above it says that the ring has a fixed size to stay readable. The honest test is whether the ring fits. It reaches 0.52 r + 3.4 from the centre, and the shorter side of the area reaches r + 3. At r = 0.5, a 7 x 7 area, that is 3.66 against 3.5, so nothing is painted. At r = 1, an 8 x 8 area, it is 3.92 against 4, so the knob is painted as before. A negative r also fails this test, so the std::max clamp has no work left and can go.

That test is only right while it uses the same numbers as the drawing. I therefore name the margin, the pointer distance and the pointer radius once, and use those names in both places. The values themselves do not change: a 46 x 46 area still gives w = 40, r = 20 and a centre 23 in, and a sliderPos of 0.5 still gives 2 pi.

Tests can paint into a juce::Image and compare pixels. Positions 1.25 and -0.25 should match 1 and 0 exactly. NaN and both infinities should match one another and show none of the fill colour, provided the test picks a fill that differs from the body and track colours. A 7 x 7 area should leave the image untouched, while an 8 x 8 area should not. Negative sizes deserve a case too, as the clamp that used to catch them is gone.

@@ -2,7 +2,8 @@
  * Loads the palette into the colour table once, in the constructor, and draws the rotary knob. Ids
  * not set here keep the framework's dark scheme. The knob is painted in layers, body, full track,
  * value arc and pointer, so their order matters. Only its fill is looked up in the table; the
- * other colours come straight from Palette.
+ * other colours come straight from Palette. A knob whose position is NaN or infinite is painted
+ * without value arc and pointer, and one whose area cannot contain the pointer is not painted.
  */
 #include "editor/QuorlLookAndFeel.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Space left free on each side of the knob.
+    constexpr float knobMargin = 3.0f;
+    // The pointer's distance from the centre, as a share of the knob's radius.
+    constexpr float pointerDistance = 0.52f;
+    // Fixed, so it does not shrink with the knob.
+    constexpr float pointerRadius = 3.4f;
+}
 
 QuorlLookAndFeel::QuorlLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme())
@@ -50,15 +61,17 @@
     // The knob's own colour wins over the table, so each knob can carry its section's accent.
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
-    // Three units stay free on each side, and the clamp turns a tiny area into radius 0. A 46 x 46
-    // area gives w = 40 and r = 20, centred 23 in.
-    const float w = std::max ((float) width - 6.0f, 0.0f);
-    const float h = std::max ((float) height - 6.0f, 0.0f);
-    const float cx = (float) x + 3.0f + w / 2.0f;
-    const float cy = (float) y + 3.0f + h / 2.0f;
+    // A 46 x 46 area gives w = 40 and r = 20, centred 23 in.
+    const float w = (float) width - 2.0f * knobMargin;
+    const float h = (float) height - 2.0f * knobMargin;
+    const float cx = (float) x + knobMargin + w / 2.0f;
+    const float cy = (float) y + knobMargin + h / 2.0f;
     const float r = std::min (w, h) / 2.0f;
-    // With angles from 1.2 pi to 2.8 pi, a sliderPos of 0.5 gives 2 pi, straight up.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Below about r = 0.83 the pointer would stick out of the area, so nothing is painted. This
+    // also catches the zero or negative r of an area no wider or no higher than its margins.
+    if (pointerDistance * r + pointerRadius > r + knobMargin)
+        return;
 
     // The body ends at 0.78 r and the arcs run at 0.92 r. With r = 20 that is 15.6 and 18.4, so
     // the 2.6 wide stroke starts at 17.1, outside the body's rim.
@@ -76,18 +89,29 @@
     g.setColour (Palette::knobTrack);
     g.strokePath (track, stroke);
 
+    // NaN or infinity is no value at all. The empty track shows that, where a pointer at either
+    // end would be a false reading.
+    if (! std::isfinite (sliderPos))
+        return;
+
+    // Beyond 0 to 1 the arc would leave the track and the pointer could come round to the wrong
+    // end, so the position stops at the nearer one.
+    const float position = std::clamp (sliderPos, 0.0f, 1.0f);
+    // With angles from 1.2 pi to 2.8 pi, a position of 0.5 gives 2 pi, straight up.
+    const float angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+
     juce::Path arc;
     arc.addCentredArc (cx, cy, 0.92f * r, 0.92f * r, 0.0f, rotaryStartAngle, angle, true);
     g.setColour (fill);
     g.strokePath (arc, stroke);
 
     // Fixed-size ring so the pointer stays readable on the smallest knobs.
-    const float px = cx + 0.52f * r * std::sin (angle);
+    const float px = cx + pointerDistance * r * std::sin (angle);
     // Angles run clockwise from the top and y grows downwards, hence sine for x and minus cosine
     // for y: a quarter turn lands straight to the right.
-    const float py = cy - 0.52f * r * std::cos (angle);
+    const float py = cy - pointerDistance * r * std::cos (angle);
     // Still in the fill colour set for the arc; the smaller dot on top leaves a ring 1.9 wide.
-    g.fillEllipse (px - 3.4f, py - 3.4f, 6.8f, 6.8f);
+    g.fillEllipse (px - pointerRadius, py - pointerRadius, 2.0f * pointerRadius, 2.0f * pointerRadius);
     g.setColour (Palette::background);
     g.fillEllipse (px - 1.5f, py - 1.5f, 3.0f, 3.0f);
 }
